The quality update tests follow a single update and stop at its result. Several promises are therefore unchecked: that values exactly on a limit are kept and values just outside are moved to it, that the restarted stream delivers the same kinds of samples, that a second or third update works like the first, that a capture can still be brought to the wanted quality after a refused stop or a failed start, and that an update arriving during a user's stop waits and does not revive the capture. Please cover these cases, since hosts change quality repeatedly during a session.

The update is a small sequence: stop the old stream, store the clamped quality, start again over the same filter. The present checks look at that sequence once and then end. What a host depends on is wider, because a user who moves a quality control sends several updates, some of them fail, and some arrive while the capture is being stopped. I want the tests to describe those situations too, using the observations the fixture already offers.

The first gap is in the limits. The idle case passes 5000, 100 and 0 and expects 3840, 240 and 5. Those inputs lie far outside the range, so they say little about where the range begins. A setter that treated a width as too large only above 4096 would still turn 5000 into 3840, and the present check would pass. The same setter would store 3841 unchanged, which is wrong.

I therefore want rows that sit on the limits and one step outside them. With 320x240 at 5 the stored quality should be exactly what was given, and with 319x239 at 4 it should again be 320x240 at 5. With 3841x720 at 61 it should be 3840x720 at 60. A row of negative values belongs there as well, because the parameters are signed and a negative size should land on the lower limit like any other small number.

The order of those rows matters, because they share one engine. If the row just below the limits followed the row on the lower limits, both would expect 320x240 at 5, and an update that stored nothing at all would pass the second one. I alternate low and high rows so that each expected quality differs from the one stored before it. None of these rows needs a running capture, so they stay cheap.

I leave the log out of the limit rows. The neighbouring idle check already fixes both lines for an out-of-range request, namely the requested values and the validated ones. The new rows are about the numbers, and repeating the text for every row would only make a change of wording more expensive.

The second gap is in the restart check. It compares the width, the height and the frame interval of the new stream, and then the engine's state. None of these would notice a restart in the audio-and-video mode that forgot to add the audio output. The picture would have the right size and the sound would be gone. The simulated stream reports its output types in the order they were added, so I can compare the new stream's list with the old one's.

I read the old list before the update, and I compare the two lists instead of writing the expected types into the table. The promise under test is that the update changes the quality and keeps what is captured, and a comparison says exactly that. It also leaves the question of which outputs a mode adds to the tests of starting. For an old stream with a screen and an audio output, a new stream with only a screen output fails the comparison, while today it passes every check around it.

The third gap is repetition. A single update starts from a capture that an ordinary start made, whereas a second one starts from a capture that an update made. If the first update left a stale stream reference or lost the filter, the restart check would already show it, but only a second update shows that the capture left by the first can be restarted in turn. I want three updates in a row: 640x480 at 15, 1280x720 at 24, then 1920x1080 at 30. After the first, the original stream must have stopped and the newest must run at 640x480 with an interval of 1/15 s. The last step returns to the engine's default quality, which also shows that an update can raise the quality again after lowering it.

Counting the streams made over the whole sequence pins down one more thing. Three updates should make three streams. The desktop's list holds streams weakly, so a surplus stream that was dropped at once would not appear there, but the count of created streams includes released ones. I take that count after the first start, so only the updates contribute to it.

The fourth concern is what a failure leaves behind. Knowing that the state looks right is useful, but the state matters because something has to be done with it. After a refused stop, the old stream still runs, so the natural next step is the same update again. After a failed start there is no stream, so the natural next step is an ordinary start, and it should use the 1280x720 at 24 that the update stored. Both routes should end in the same place, which makes a loop over the two faults a good fit.

In the failed-start row I go through the fixture's start helper, which sets the display filter and the mode again. Whether the engine keeps its filter after a failed start is a separate question, and I do not want this test to depend on the answer. The helper does not touch the quality, so 1280x720 at 24 on the new stream can only come from the failed update. The injected fault applies to one call, so the next attempt reaches a platform that answers normally.

The last case is an update that meets a stop requested by the user. The engine documents that quality updates arriving during a stop wait until it has finished. By then nothing is captured, so the update should only store its values. If it did not wait, it could see a capture that still looks live and start a new stream after the user asked for silence. I hold the platform's stop at a gate, begin the update, and open the gate once the update is known to be waiting.

Knowing that the update is waiting needs care. Opening the gate right after spawning it would often let the stop finish first, and the test would pass without ever meeting the overlap. The engine keeps the resumers of held operations in the public field `resumeAfterStop`, so I poll on the strand until that list is not empty. While the gate is closed, the quality must still be 1920x1080 at 30. Afterwards it must be 1280x720 at 24, with no stream and no further start call. The line that announces an update on the fly must also be absent, because there was nothing to restart.

The repeated updates and the recovery after a failure end with the same expectation, a complete running capture at a given quality, so I put that into one helper in the fixture. It compares the engine's stored values, the newest stream's configuration and the engine's own state, and it requires the newest stream to be the one the engine holds. It suits the modes with video only, because an audio-only stream is configured as 1x1 whatever the stored size, and its comment should say so. It also checks that a stream exists before it takes the last one, so a failed start gives a readable failure instead of undefined behaviour.

@@ -75,6 +75,25 @@
     });
   }
 
+  // Expects a complete running capture at `expected`: stored by the engine and configured on the
+  // newest stream, which must be the one the engine holds. For the modes with video only, because
+  // an audio-only stream does not take the stored size.
+  void expectCapturingAt(const Quality& expected) {
+    EXPECT_EQ(quality(), expected);
+    auto streams = desktop->streams();
+    ASSERT_FALSE(streams.empty());
+    auto newest = streams.back();
+    EXPECT_TRUE(newest->isRunning());
+    EXPECT_EQ(newest->configuration()->width.get(), expected[0]);
+    EXPECT_EQ(newest->configuration()->height.get(), expected[1]);
+    EXPECT_EQ(newest->configuration()->minimumFrameInterval.get(),
+              media::makeTime(1, static_cast<std::int32_t>(expected[2])));
+    State s = state();
+    EXPECT_EQ(s.stream, newest);
+    EXPECT_TRUE(s.capturing);
+    EXPECT_TRUE(s.streaming);
+  }
+
   std::shared_ptr<CaptureActor> actor = CaptureActor::create();
 };
 
@@ -86,6 +105,28 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"📐 Setting capture quality: 5000x100 @ 0 fps",
                                                   "📐 Validated quality: 3840x240 @ 5 fps"}));
   EXPECT_TRUE(desktop->streams().empty());
+}
+
+// A value on a limit is kept, and one just outside is moved to it. The rows share one engine and
+// alternate between low and high, so an update that stored nothing would fail its row.
+TEST_F(QualityUpdateTest, KeepsValuesOnTheLimitsAndMovesThoseOutside) {
+  struct Case {
+    const char* name;
+    Quality given;
+    Quality stored;
+  };
+  const std::vector<Case> cases = {
+      {"on the lower limits", {320, 240, 5}, {320, 240, 5}},
+      {"on the upper limits of width and rate", {3840, 1080, 60}, {3840, 1080, 60}},
+      {"one below the lower limits", {319, 239, 4}, {320, 240, 5}},
+      {"one above the upper limits of width and rate", {3841, 720, 61}, {3840, 720, 60}},
+      {"negative", {-1, -1, -1}, {320, 240, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf(actor->updateCaptureQuality(c.given[0], c.given[1], c.given[2])), nullptr);
+    EXPECT_EQ(quality(), c.stored);
+  }
 }
 
 TEST_F(QualityUpdateTest, RestartsTheRunningCaptureWithTheClampedQuality) {
@@ -110,6 +151,7 @@
     // and its replacement after the update.
     auto old = desktop->streams().back();
     auto filter = state().filter;
+    const auto outputs = old->outputTypes();
 
     ASSERT_EQ(failureOf(actor->updateCaptureQuality(200, 100, 90)), nullptr);
 
@@ -121,6 +163,9 @@
     EXPECT_EQ(fresh->configuration()->width.get(), c.streamWidth);
     EXPECT_EQ(fresh->configuration()->height.get(), c.streamHeight);
     EXPECT_EQ(fresh->configuration()->minimumFrameInterval.get(), c.interval);
+    // The update changes the quality and not what is captured: a restart that lost the sound or
+    // the picture would differ here.
+    EXPECT_EQ(fresh->outputTypes(), outputs);
     State s = state();
     EXPECT_EQ(s.stream, fresh);
     EXPECT_TRUE(s.capturing);
@@ -148,6 +193,26 @@
   }
 }
 
+// An update leaves a capture that the next update can restart in the same way. The last step goes
+// back to the quality the engine began with.
+TEST_F(QualityUpdateTest, UpdatesInARowEachReplaceTheStreamBeforeThem) {
+  startCapturing();
+  auto filter = state().filter;
+  auto previous = desktop->streams().back();
+  // Counts released streams too, so a surplus stream that was dropped at once would show.
+  const std::size_t createdBefore = desktop->streamsCreated();
+  const std::vector<Quality> steps = {{640, 480, 15}, {1280, 720, 24}, {1920, 1080, 30}};
+  for (const Quality& step : steps) {
+    SCOPED_TRACE(step[0]);
+    ASSERT_EQ(failureOf(actor->updateCaptureQuality(step[0], step[1], step[2])), nullptr);
+    EXPECT_FALSE(previous->isRunning());
+    expectCapturingAt(step);
+    EXPECT_TRUE(state().filter->isEqual(*filter));
+    previous = desktop->streams().back();
+  }
+  EXPECT_EQ(desktop->streamsCreated(), createdBefore + steps.size());
+}
+
 // What remains depends on the step that fails. A refused stop leaves the old stream running and
 // the quality at 1920x1080 at 30. A failed start comes after the new quality is stored, so the
 // engine keeps 1280x720 at 24 but has no stream.
@@ -194,6 +259,32 @@
       // would have logged two more.
       EXPECT_EQ(logLines(), std::vector<std::string>{"📐 Updating capture quality on the fly..."});
     }
+  }
+}
+
+// A failed update can be made good. After a refused stop the same update is tried again; after a
+// failed start an ordinary start runs with the quality that the update stored.
+TEST_F(QualityUpdateTest, TheWantedQualityIsReachedAfterAFailedUpdate) {
+  for (sim::Call fault : {sim::Call::streamStop, sim::Call::streamStart}) {
+    const bool stopRefused = fault == sim::Call::streamStop;
+    SCOPED_TRACE(stopRefused ? "stop refused" : "start failed");
+    test::stopCapturing(actor);
+    actor = CaptureActor::create();
+    startCapturing();
+    auto old = desktop->streams().back();
+    // Fails one call only, so the second attempt meets a platform that answers normally.
+    desktop->failNext(fault, rt::makeError("SCStreamErrorDomain", -3802, "simulated refusal"));
+    ASSERT_NE(failureOf(actor->updateCaptureQuality(1280, 720, 24)), nullptr);
+
+    if (stopRefused) {
+      ASSERT_EQ(failureOf(actor->updateCaptureQuality(1280, 720, 24)), nullptr);
+    } else {
+      // Sets the filter and the mode again but not the quality, which is the failed update's.
+      startCapturing();
+    }
+
+    EXPECT_FALSE(old->isRunning());
+    expectCapturingAt({1280, 720, 24});
   }
 }
 
@@ -217,6 +308,36 @@
   // the stop.
   EXPECT_EQ(state().filter, filter);
   EXPECT_TRUE(desktop->streams().back()->filter()->isEqual(*filter));
+}
+
+// An update that arrives during a stop waits for its end. It then finds nothing to restart and
+// only stores the quality, so it does not revive a capture that the user has ended.
+TEST_F(QualityUpdateTest, AnUpdateDuringAStopWaitsAndStartsNothing) {
+  startCapturing();
+  const std::size_t startsBefore = desktop->callCount(sim::Call::streamStart);
+  auto gate = desktop->hold(sim::Call::streamStop);
+  auto stop = asio::co_spawn(tasks::pool(), actor->stopCapture(), asio::use_future);
+  ASSERT_TRUE(gate->waitUntilHeld());
+  auto update =
+      asio::co_spawn(tasks::pool(), actor->updateCaptureQuality(1280, 720, 24), asio::use_future);
+  // The held update leaves a resumer with the engine. Without this wait the stop could end before
+  // the update arrives, and the two would never overlap.
+  ASSERT_TRUE(test::eventually([this] {
+    return onStrand(actor, [](CaptureActor& a) { return !a.resumeAfterStop.empty(); });
+  }));
+  EXPECT_EQ(quality(), (Quality{1920, 1080, 30}));
+
+  gate->open();
+  EXPECT_EQ(failureOf(stop), nullptr);
+  EXPECT_EQ(failureOf(update), nullptr);
+
+  EXPECT_EQ(quality(), (Quality{1280, 720, 24}));
+  EXPECT_EQ(desktop->callCount(sim::Call::streamStart), startsBefore);
+  EXPECT_FALSE(logged("📐 Updating capture quality on the fly..."));
+  State s = state();
+  EXPECT_EQ(s.stream, nullptr);
+  EXPECT_FALSE(s.capturing);
+  EXPECT_FALSE(s.streaming);
 }
 
 // A restart that fails before it makes a stream leaves the engine idle, not "capturing" with
